The visual set tests are hard to read because their inputs are bare positional values. A mixing case is a row of five numbers, so alpha and blend are easy to swap by eye. An element goes in as nine unlabelled arguments with casts around the colours. String flags appear as 0x800 and 0x400, and the letter count 64 is repeated wherever it matters. Please make these inputs and expectations say what they are, with the letter count stated in one place. The values tested and the existing checks must stay as they are.

The tests check the right things, but their inputs do not explain themselves. The main example is the call to AddElementAndRefresh, which takes nine arguments in a row. In the first test, 1, -1 and 0x800 follow the text "Hi", and nothing in the call says that they are the string index, the font and the flags. A reader has to open the declaration and count. In the second test it is worse, because 0, -1, 0, 0, 0 stand side by side and four of the five values are equal.

The colours add noise of their own. AddElementAndRefresh takes them as int32_t, so the first test wraps 0x80FF0000u and 0xFF00FF00u in static_cast. The casts are needed, since both values have the top bit set, but they belong to the call and not to what the test is about. They also hide which colour is A and which is B.

The mixing table has the same weakness on a smaller scale. Its row {0x00000000u, 0xFFFFFFFFu, 51, 0, 0x00333333u} means alpha 51 and blend 0. Both fields are uint8_t, so swapping them would compile without complaint and would only show up as a confusing failure. The expected colour is a plain number in the same row and could be taken for a third input.

C++20 designated initializers fit this well, and the project already relies on that language version, because Ptr32.h uses a requires clause. With them a row says .alpha = 51, .blend = 0, .colour = 0x00333333u. The compiler also rejects a misspelt name or one that is out of order. The trailing remarks no longer fit comfortably beside the longer rows, so I put each one above its row.

For the elements I want the same notation, which needs an aggregate to initialise. I add a small struct, ElementValues, to the fixture, with its members in the order in which AddElementAndRefresh takes them. Next to it goes a helper, CreateSet, which makes a set for m_p_OwnerA, adds one element on m_Holder and returns the set. Both tests contain exactly those steps, so the helper also removes the repeated GetVisualSet and CreateVisualSet line.

I considered leaving the calls alone and writing a comment before each argument. That would label the values, but nothing checks such comments, and the casts and the two named vectors would still be in the test body. Named local constants for each argument would cost even more lines than the struct. Changing the signature of AddElementAndRefresh is out of the question, because it is the interface under test.

The defaults in ElementValues need some care, since a default hides a value from the reader. I use -1 for the font, which the element class documents as keeping the letters' font, and zero for the index, the flags, the colours and both vectors. These are exactly the values that the second test passes today, so it only has to name its text and its string index. I keep the index written out there, because the check at the end of that test reads string 0. The first test names everything except the font.

Tracing the first test shows that the call receives the same arguments. Today the flags argument is 0x800 and colour A arrives as static_cast<int32_t>(0x80FF0000u), which is -2130771968. Afterwards .flags = TXO_C_String_NoEffects is stored as 0x800 in a uint32_t and .colourA as 0x80FF0000u, and CreateSet casts both to int32_t, giving 0x800 and -2130771968 again. The position is still {0.25f, 0.5f, 0.0f} and the size {0.02f, 0.03f, 0.0f}.

One difference is lifetime. At present position and size are locals that live until the end of the test, whereas the ElementValues object is a temporary that is gone once CreateSet returns. That is safe, because the display element stores both vectors as values, and an own-text element keeps its text in a std::string. The pointers are therefore needed only during the call.

For the flags I use the names that TXOstruct.h already declares. TXO_C_String_NoEffects is 0x0800 and TXO_C_String_Hidden is 0x0400, so the expectations compare against the same numbers. The interface header has matching constants, GUI_C_StringHidden and GUI_C_StringNoEffects, but these are uint32_t, while TXO_GetStringFlags returns int32_t, and comparing the two inside EXPECT_EQ could raise a sign-compare warning. The text object's enumerators have uint16_t as their underlying type and promote to int, so they avoid that. They also belong to the object whose string is being read.

The hidden check keeps its mask. It tests only that one bit, and its comment says that other flags may be set beside it, so I must not turn it into a comparison of the whole flag word. The check after SetBlend(10) has the same form and gets the same treatment. The check made while alpha is 0 remains an exact comparison, as it is now.

The number 64 is in the allocation, the memset, ul_NbLetters and the buffer in Chars. A comment already warns that the count must match the allocation, which is a rule that a constant can enforce by itself. With kLetterCount at 64 and a 16-byte TXO_tdst_Letter, the allocation and the memset still cover 1024 bytes. Chars still reads into 64 characters, and that size now follows the letter count if someone raises it. I reword the comment, since there is no longer a second number to keep in step.

No new test case is needed, because the existing checks are what must hold. The mixing table still expects 0x7FFF0000u for alpha 0 and blend 255, where the top byte 0x80 x 255 / 256 is cut to 0x7F. The first test still expects "Hi" in string 1 once the set is shown, and the second still expects its set to stay hidden. If I put a value under the wrong name, for example by swapping the two colours, the letter colour checks in the first test should catch it.

@@ -30,10 +30,14 @@
         uint32_t colour;
     };
     const Case cases[] = {
-        {0x80FF0000u, 0xFF00FF00u, 0, 255, 0x7FFF0000u},   // colour A, top 0x80 x 255 / 256
-        {0x80FF0000u, 0xFF00FF00u, 255, 255, 0xFE00FF00u}, // colour B
-        {0x00000000u, 0xFFFFFFFFu, 51, 0, 0x00333333u},    // a fifth of B, top blended away
-        {0xFF000000u, 0xFF0000FFu, 128, 128, 0x7F000080u}, // (1 - a) x A + a x B, fraction cut off
+        // Colour A, top 0x80 x 255 / 256.
+        {.a = 0x80FF0000u, .b = 0xFF00FF00u, .alpha = 0, .blend = 255, .colour = 0x7FFF0000u},
+        // Colour B.
+        {.a = 0x80FF0000u, .b = 0xFF00FF00u, .alpha = 255, .blend = 255, .colour = 0xFE00FF00u},
+        // A fifth of B, top blended away.
+        {.a = 0x00000000u, .b = 0xFFFFFFFFu, .alpha = 51, .blend = 0, .colour = 0x00333333u},
+        // (1 - alpha) x A + alpha x B, fraction cut off.
+        {.a = 0xFF000000u, .b = 0xFF0000FFu, .alpha = 128, .blend = 128, .colour = 0x7F000080u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GUI_MixColour(c.a, c.b, c.alpha, c.blend), c.colour) << std::hex << c.a << " " << c.b;
@@ -42,6 +46,33 @@
 class VisualSetTest : public GUITest
 {
 protected:
+    // The letters given to the text object, shared by all its strings.
+    static constexpr uint32_t kLetterCount = 64;
+
+    // What AddElementAndRefresh takes for one element, in its order. The defaults keep the
+    // letters' font and leave everything else empty or zero.
+    struct ElementValues
+    {
+        const char* text = "";
+        int32_t stringIndex = 0;
+        int32_t font = -1;
+        uint32_t flags = 0;
+        uint32_t colourA = 0;
+        uint32_t colourB = 0;
+        MATH_tdst_Vector position = {0.0f, 0.0f, 0.0f};
+        MATH_tdst_Vector size = {0.0f, 0.0f, 0.0f};
+    };
+
+    // A new set with one element on the holder. The element copies the values.
+    CGUIVisualSet* CreateSet(const ElementValues& values)
+    {
+        CGUIVisualSet* set = M().GetVisualSet(M().CreateVisualSet(m_p_OwnerA));
+        set->AddElementAndRefresh(m_Holder, values.text, values.stringIndex, values.font,
+                                  static_cast<int32_t>(values.flags), static_cast<int32_t>(values.colourA),
+                                  static_cast<int32_t>(values.colourB), &values.position, &values.size);
+        return set;
+    }
+
     // The object types are registered before the holder is created. The text object is then hung
     // on the holder as its visual, which is how TXO_GetTextObject finds it.
     void SetUp() override
@@ -51,11 +82,11 @@
         GOBJ_RegisterTypes();
         m_Text = TXO_Create();
         m_Text->dst_Letters = static_cast<TXO_tdst_Letter*>(
-            Allocator::MallocOrThrow(nok::GetMainAllocator(), 64 * sizeof(TXO_tdst_Letter)));
+            Allocator::MallocOrThrow(nok::GetMainAllocator(), kLetterCount * sizeof(TXO_tdst_Letter)));
         // The allocation is not cleared by itself, so the letters are zeroed before anything reads
-        // them; the count set next must match the 64 allocated.
-        std::memset(m_Text->dst_Letters.Get(), 0, 64 * sizeof(TXO_tdst_Letter));
-        m_Text->ul_NbLetters = 64;
+        // them.
+        std::memset(m_Text->dst_Letters.Get(), 0, kLetterCount * sizeof(TXO_tdst_Letter));
+        m_Text->ul_NbLetters = kLetterCount;
         m_Holder = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
         OBJ_pst_GetVisual(m_Holder)->pst_Object = &m_Text->st_Header;
         ASSERT_EQ(TXO_GetTextObject(m_Holder), m_Text);
@@ -75,7 +106,7 @@
     // the count, so no terminator is needed, and a count of zero or less gives an empty string.
     std::string Chars(int32_t n) const
     {
-        char buffer[64];
+        char buffer[kLetterCount];
         const int32_t c = TXO_GetLetters(m_Holder, n, 0, -1, buffer);
         return std::string(buffer, buffer + (c > 0 ? c : 0));
     }
@@ -86,11 +117,15 @@
 
 TEST_F(VisualSetTest, AShownSetWritesItsStringsAndHidingFlagsThem)
 {
-    CGUIVisualSet* set = M().GetVisualSet(M().CreateVisualSet(m_p_OwnerA));
-    const MATH_tdst_Vector position{0.25f, 0.5f, 0.0f};
-    const MATH_tdst_Vector size{0.02f, 0.03f, 0.0f};
-    set->AddElementAndRefresh(m_Holder, "Hi", 1, -1, 0x800, static_cast<int32_t>(0x80FF0000u),
-                              static_cast<int32_t>(0xFF00FF00u), &position, &size);
+    CGUIVisualSet* set = CreateSet({
+        .text = "Hi",
+        .stringIndex = 1,
+        .flags = TXO_C_String_NoEffects,
+        .colourA = 0x80FF0000u,
+        .colourB = 0xFF00FF00u,
+        .position = {0.25f, 0.5f, 0.0f},
+        .size = {0.02f, 0.03f, 0.0f},
+    });
     EXPECT_EQ(Chars(1), ""); // not visible yet: nothing is written
 
     set->SetVisible(1);
@@ -101,10 +136,10 @@
     // Alpha is 0 and blend 255, so this is colour A with its top byte cut from 0x80 to 0x7F, as in
     // the first mixing case.
     EXPECT_EQ(TXO_GetLetterColor(m_Holder, 1, 0), 0x7FFF0000u);
-    EXPECT_EQ(TXO_GetStringFlags(m_Holder, 1), 0x800); // alpha 0 keeps 0x800
+    EXPECT_EQ(TXO_GetStringFlags(m_Holder, 1), TXO_C_String_NoEffects); // alpha 0 keeps the flag
 
     // Light takes alpha to its full value: the letters change to colour B with top 0xFE, and the
-    // 0x800 flag is dropped.
+    // NoEffects flag is dropped.
     set->Light();
     EXPECT_EQ(TXO_GetLetterColor(m_Holder, 1, 1), 0xFE00FF00u);
     EXPECT_EQ(TXO_GetStringFlags(m_Holder, 1), 0);
@@ -117,11 +152,11 @@
 
     set->SetVisible(0);
     EXPECT_FALSE(set->IsVisible());
-    // Only bit 0x400 is tested, so other flags may be set beside it.
-    EXPECT_EQ(TXO_GetStringFlags(m_Holder, 1) & 0x400, 0x400);
+    // Only the Hidden bit is tested, so other flags may be set beside it.
+    EXPECT_EQ(TXO_GetStringFlags(m_Holder, 1) & TXO_C_String_Hidden, TXO_C_String_Hidden);
     set->SetBlend(10); // a hidden set keeps the value and writes nothing
     EXPECT_EQ(set->GetBlend(), 10);
-    EXPECT_EQ(TXO_GetStringFlags(m_Holder, 1) & 0x400, 0x400);
+    EXPECT_EQ(TXO_GetStringFlags(m_Holder, 1) & TXO_C_String_Hidden, TXO_C_String_Hidden);
 }
 
 TEST_F(VisualSetTest, WithoutTheSettingSetsStayHidden)
@@ -129,9 +164,7 @@
     // SetUp turned the setting on, so it is switched off before the set is made. SetVisible then
     // has no effect: the set reports hidden and writes no letters.
     GUI_gb_ShowVisualSets = false;
-    CGUIVisualSet* set = M().GetVisualSet(M().CreateVisualSet(m_p_OwnerA));
-    const MATH_tdst_Vector zero{0.0f, 0.0f, 0.0f};
-    set->AddElementAndRefresh(m_Holder, "Hi", 0, -1, 0, 0, 0, &zero, &zero);
+    CGUIVisualSet* set = CreateSet({.text = "Hi", .stringIndex = 0});
     set->SetVisible(1);
     EXPECT_FALSE(set->IsVisible());
     EXPECT_EQ(Chars(0), "");
